On an outfit tile the figure is drawn straight onto the flat card, with nothing under its feet, so it seems to float. Please give the figure a soft shadow on the ground, behind it and in proportion to the figure's size in the layout. It should suit whatever colour the card has, and presses on the tile must keep working as they do now.

Build creates the card image, switches off its raycast target, and then places the figure over it through OutfitIcon::Build with layout.iconSize and layout.iconOffset. Nothing is drawn between the two. The card is a single flat colour, so the figure has no visible ground. The one depth cue near it is the strip of shade that kCardLift leaves under the card, and that belongs to the card rather than to the figure.

I want one extra Image between the card and the figure. Creation order decides what covers what among siblings here, so the shadow has to be created after the card and before the figure. Attaching it to the figure itself would make it follow the figure automatically. However, OutfitIcon::Paint repaints that object later and probably relies on the children OutfitIcon made, so I leave its hierarchy alone. The cost is that a caller who moves or hides only the icon would leave the shadow behind. I still have to check that neither outfit list does that.

The geometry should come from the layout, because the shop and the hunter selection can each pass their own sizes. I take 0.7 of the figure's width and 0.08 of its height, and rest the shadow's lower edge on the lower edge of the figure's rectangle. With an iconSize of 200 by 300 and an iconOffset of (0, 20), the present lines draw only the figure, whose rectangle ends 130 pixels below the tile's centre. The new lines also draw a shadow of 140 by 24 centred at (0, -118), so it ends at -130 as well. With an iconSize of 100 by 150 and no offset, the shadow is 70 by 12 at (0, -69), and both rectangles end at -75. For positive sizes the shadow therefore stays inside the figure's own rectangle and cannot spill past a card that already contains the figure. This assumes that the feet stand at the bottom of that rectangle, which is probably so because the figure fills it.

For the colour I use the palette's shade with an alpha of 0.35. The card's colour tells locked from owned, so an opaque shadow matched to one card colour would look wrong on another, while a translucent one darkens whatever lies under it. Half the height as corner radius gives it round ends. It must not be a raycast target: the card already lets presses through to the shade image, which is the button's target graphic, and the shadow should do the same.

The comment at the top lists the tile's children, so it has to mention the shadow too. The OutfitTile struct needs no new member, since callers have no reason to change the shadow. A test should build a tile with a known layout and pin down the shadow's size and position, its place between card and figure in sibling order, and that it is not a raycast target. A second layout with a nonzero horizontal offset would confirm that the shadow follows the figure sideways.

@@ -1,7 +1,7 @@
 /*
  * Assembles one outfit card under the given root and hands back pointers to its parts. The tile
  * fills the root and carries the shade image, the press animation and the button, while the card,
- * the figure and the check mark are its children.
+ * the figure's ground shadow, the figure and the check mark are its children, drawn in that order.
  */
 #include "game/progression/OutfitTile.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 constexpr float kCardLift = 10.f;  // pixels of shade left showing under the card
+
+// The shadow on the ground under the figure, in proportion to the figure's rectangle.
+constexpr float kShadowWidth = 0.7f;    // fraction of the figure's width
+constexpr float kShadowHeight = 0.08f;  // fraction of the figure's height
+constexpr float kShadowAlpha = 0.35f;   // translucent, so it darkens a card of any colour
+
+// Draws the shadow along the lower edge of the figure's rectangle. Siblings draw in the order they
+// are made, so this has to run after the card and before the figure.
+void BuildGroundShadow(Transform* tile, Vec2 iconSize, Vec2 iconOffset) {
+    const Vec2 size(iconSize.x * kShadowWidth, iconSize.y * kShadowHeight);
+    Image* shadow = UiFactory::CreateImage("GroundShadow", tile, PanelBuilder::Palette::shade);
+    shadow->SetAlpha(kShadowAlpha);
+    shadow->rectTransform()->SetSizeDelta(size);
+    // Centred in the tile like the figure, then lowered until both lower edges meet.
+    const float drop = (iconSize.y - size.y) * 0.5f;
+    shadow->rectTransform()->SetAnchoredPosition(Vec2(iconOffset.x, iconOffset.y - drop));
+    // Half the height as radius rounds both ends.
+    shadow->SetCornerRadius(size.y * 0.5f);
+    // Like the card, it lets presses through to the shade.
+    shadow->SetRaycastTarget(false);
+}
 }
 
 OutfitTile OutfitTile::Build(GameObject& root, const Color& notUnlockedBg, const Layout& layout) {
@@ -37,6 +58,7 @@
     t.bg->SetCornerRadius(style.cornerRadius);
     // Presses pass through the card to the shade, which is the button's target graphic.
     t.bg->SetRaycastTarget(false);
+    BuildGroundShadow(t.tile->transform(), layout.iconSize, layout.iconOffset);
     t.icon = OutfitIcon::Build(t.tile->transform(), "", layout.iconSize, layout.iconOffset);
     t.tile->gameObject()->AddComponent<CanvasGroup>();
     auto* anim = t.tile->gameObject()->AddComponent<ButtonAnim>();
